The editor benchmarks show a target next to the measured time, but the time printed is only the average over a run. The targets are meant for a single open, compile or trace tick, so one long stall among many quick ticks disappears and the result still looks fine. For these three benchmarks, the results should also show the typical time, the slowest time and how many iterations missed the target. The plain Qt floor has no target, so it should show just the typical and slowest times. What is timed, the existing figures and the targets stay as they are.

The header states each target for one operation: one tick of the trace timer has a target of 5 ms. The loops do not report in those terms. Each iteration passes its duration to `state.SetIterationTime`, and the benchmark library sums these durations and prints their average. The only other timing figures are the average CPU time and the constant `target_ms`, so the reader compares a limit for a single operation with a mean over the whole run.

The trace tick shows the problem best. Suppose a run has 200 ticks, of which 199 take 1 ms and one takes 201 ms. The present loop hands over all 200 durations, and the printed time is 400 ms divided by 200, which is 2 ms. Next to `target_ms` 5 that looks comfortable, although one tick took about forty times its allowance. That tick is the one a user would notice, because the editor window probably cannot react while the handler runs.

The same happens with few iterations. If four opens take 150 ms and one takes 380 ms, the mean is 196 ms, which is just below the 200 of `BM_EditorOpen_1MChars`. Nothing in the output says that one open took nearly twice the target. With my change the same run still prints 196 ms, and it also shows `median_ms` 150, `worst_ms` 380 and `over_target` 1. The trace example gives `median_ms` 1, `worst_ms` 201 and `over_target` 1.

The cause is that the duration exists only as an argument. All four loops compute it inside the call to `SetIterationTime` and then drop it, so nothing is left to examine after the loop. The individual times have to be kept somewhere, and every loop needs the same handling. I therefore put the clock reads, the call to `SetIterationTime` and the storage into one small class, `IterationTimes`, and let each benchmark own one.

I considered tracking a running maximum by hand in each loop. That would add a variable and a comparison to four places that already repeat the same clock code, and a median would still be out of reach. Repetitions of the whole benchmark do not help either: the library's statistics would then describe the means of the repetitions, and a single slow tick would already be averaged away inside one of them.

I choose three figures because each answers a different question. `worst_ms` says how bad the slowest operation was. `over_target` says whether that was a lone outlier or a habit, since one slow tick and fifty slow ticks can share the same maximum. `median_ms` gives the typical time without the pull of the outlier, so a large gap between it and the printed mean is itself a hint that the run was uneven.

The measured span must stay exactly what it is. `Measure` reads the clock, runs the callable and reads the clock again, and the callable holds the same statements that stand between the two clock reads today. For the open benchmark these are `LoadLocalFile` and `grab()`, and for the floor they are the conversion to `QString`, `setPlainText` and `grab()`. The call through the lambda is probably inlined, and even if it is not, its cost is negligible against these operations.

Storing the value must not disturb the measurement either. The `push_back` comes after the second clock read and after `SetIterationTime`, so a reallocation of the vector never falls into a measured duration. It can add a little to the CPU time that the library prints beside the manual time, but a few moves of doubles do not matter there. The clearing of the editor in the open and floor loops stays between `PauseTiming` and `ResumeTiming`, outside the callable. The comment about the manual time in the open loop now has to point to `Measure`, because the call it refers to no longer stands in that loop.

The floor needs a separate decision. `BM_QtFloor_PlainText_1MChars` is a reference value and has no target, so a count of missed targets would mean nothing there. Its median and worst time are still useful, because they show whether a slow open is matched by a slow bare `QPlainTextEdit`. So `Report` sets only those two figures, while `ReportAgainst` calls it and adds `target_ms` and `over_target`.

Passing the target to `ReportAgainst` also keeps the printed target and the compared target the same number. If the assignments to `state.counters["target_ms"]` stayed in the benchmarks, the limit would have to be written a second time for the comparison, and the two could drift apart. The counter keeps its name and its values of 200, 1000 and 5, so anything that reads it from the output still finds it.

The boundary cases are simple. The comparison is strict, so an open of exactly 200 ms meets its target and is not counted. For an even number of iterations I take the upper of the two middle values instead of averaging them: for 1, 2, 3 and 4 ms the median is 3 ms. That is always a time that really occurred, and the comment says so. If no iteration was measured, `Report` returns before it indexes the vector, so it sets no invented zero.

The compile benchmark has one more thing to preserve. `result` collects the return values with OR across iterations, and the check after the loop turns a failure into `SkipWithError`. The lambda captures by reference, so `result` still accumulates in the enclosing function and that check works as before. The target is reported after the check, where it is set today, so a failed compile follows the same path.

I do not make a missed target an error. The times depend on the machine and its load, and today a slow run is still a valid result that someone can read. `SkipWithError` would replace the figures with a message at the very moment they are wanted. A count in the output leaves the judgement to the reader, and a script that wants a hard limit can test `over_target` itself.

A test should feed known durations rather than rely on the clock. The 199 ticks of 1 ms with one of 201 ms should give a median of 1, a worst of 201 and one miss at a target of 5, and a value equal to the target should add no miss. For the benchmark program itself it is enough to check that the open, compile and trace results carry all four counters, that the floor carries only `median_ms` and `worst_ms`, and that `worst_ms` is never below `median_ms`. Besides `<algorithm>` for the sort and the count, I include `<vector>` directly, since the new class holds one.

@@ -6,17 +6,22 @@
 // - trace tick: one tick of the trace timer (task line and status read from the controller, the
 //   line marked) while the program runs on a virtual controller (zmuboard, paced) through
 //   libzmut5.so; target 5 ms.
+// A target holds for every single iteration, while the printed time is their mean. So each
+// benchmark also reports its median and worst iteration (median_ms, worst_ms), and those with a
+// target report how many iterations took longer than it (over_target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "zmu/ide/editor_forms.h"
 #include "zmu/ide/forms.h"
@@ -136,6 +141,48 @@
     }
 };
 
+// The times of one benchmark's iterations. The library keeps only their sum and prints the mean,
+// in which a single slow iteration disappears: 199 ticks of 1 ms and one of 201 ms make a mean of
+// 2 ms.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` and makes its duration the manual time of the current iteration; to be called
+    // once per iteration. What the loop does outside `work` is not part of the time.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        // Stored after the clock was read, so that growing the vector costs no measured time.
+        ms_.push_back(seconds * 1000);
+    }
+
+    // The median and the worst iteration, for a benchmark without a target. Of an even number of
+    // iterations the median is the upper of the two middle ones, a time that really occurred.
+    void Report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["worst_ms"] = ms_.back();
+    }
+
+    // The same with the target and the number of iterations that took longer than it.
+    void ReportAgainst(double target_ms) {
+        Report();
+        state_.counters["target_ms"] = target_ms;
+        state_.counters["over_target"] = static_cast<double>(std::count_if(
+            ms_.begin(), ms_.end(), [target_ms](double ms) { return ms > target_ms; }));
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_EditorOpen_1MChars(benchmark::State& state) {
     Fixture& f = Fixture::Get();
     const fs::path source = f.dir / "big.src";
@@ -150,16 +197,16 @@
     std::ofstream(source, std::ios::binary) << text;
     TChldEditor* e = f.editor();
     int characters = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        e->LoadLocalFile(source.string());
-        // grab() renders the window synchronously, which puts layout and painting inside the timed
-        // span.
-        e->grab();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The reported time is the manual one set above; the pause keeps the clearing out of the
-        // CPU time as well.
+        times.Measure([&] {
+            e->LoadLocalFile(source.string());
+            // grab() renders the window synchronously, which puts layout and painting inside the
+            // timed span.
+            e->grab();
+        });
+        // The reported time is the manual one set by Measure; the pause keeps the clearing out of
+        // the CPU time as well.
         state.PauseTiming();
         // Qt counts the final paragraph separator too, so a document of 1,000,000 characters
         // reports 1,000,001.
@@ -168,7 +215,7 @@
         state.ResumeTiming();
     }
     state.counters["characters"] = characters;
-    state.counters["target_ms"] = 200;
+    times.ReportAgainst(200);
     f.close_all();
 }
 
@@ -181,17 +228,18 @@
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(700, 450);
     edit.show();
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The conversion to QString is part of the measured floor.
-        edit.setPlainText(QString::fromStdString(text));
-        edit.grab();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] {
+            // The conversion to QString is part of the measured floor.
+            edit.setPlainText(QString::fromStdString(text));
+            edit.grab();
+        });
         state.PauseTiming();
         edit.clear();
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 void BM_Compile_20000Lines(benchmark::State& state) {
@@ -200,12 +248,12 @@
     e->file_name = (f.dir / "lines.src").string();
     e->editor()->setPlainText(QString::fromStdString(generated_program(0, 20'000)));
     int result = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // OR keeps a failure of one iteration visible even when later ones return 0.
-        result |= e->CompileWithOptions(1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] {
+            // OR keeps a failure of one iteration visible even when later ones return 0.
+            result |= e->CompileWithOptions(1);
+        });
     }
     if (result != 0) {
         const auto& errors = f.ws->compiler().CompilerErrorTable();
@@ -216,7 +264,7 @@
     // One more than the text's lines, because the final line break opens an empty block: 2000
     // blocks of ten, three header lines and END. make 20,004 lines and a count of 20,005.
     state.counters["lines"] = e->editor()->document()->blockCount();
-    state.counters["target_ms"] = 1000;
+    times.ReportAgainst(1000);
     f.close_all();
 }
 
@@ -242,16 +290,14 @@
         return;
     }
     e->TraceTimer.stop();  // ticks run here, one per iteration
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Calling the handler directly measures its own cost, without the timer's interval or the
         // event loop's delay.
-        e->TraceTimerTimer();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] { e->TraceTimerTimer(); });
     }
     e->StopSingleClick(0);
-    state.counters["target_ms"] = 5;
+    times.ReportAgainst(5);
     f.close_all();
 }
 
